The printer settings dialog spells out the same set-up sequence for btnChange and for btnExit, so the few values that differ are hard to see and the two copies can drift apart. State the sequence once, leaving both buttons exactly as they are today.

The constructor builds btnChange and btnExit with two blocks of five statements. Each block allocates a TQOcx::btnButton on xPanel1, then sets its object name, geometry, caption and image type. Only the member, name, left position, caption text and image number differ between the blocks. A later change to how these buttons are set up has to be made twice, and a copied line that still names the other button would compile without complaint.

The combo box just above, cPrtDeviceB, already comes from a single MakeCombo call that takes the parent, name and geometry. I want the buttons to read the same way, so I add a MakeButton function beside it in the unnamed namespace, with the caption and image type as further parameters. A loop over both buttons would also remove the repetition, but it would have to assign two different members through pointers, which is harder to read than two calls. A file-local function also leaves the class declaration alone.

Nothing visible should change. For btnChange, the present lines give the name "btnChange", the rectangle TwipsRect(1545, 870, 1515, 420) and image type 5. The call passes those same values, and with 15 twips to the pixel the button still sits at x 103, y 58 and measures 101 by 28 pixels. For btnExit, the left position 3120 still gives x 208, and the image type remains 4. The names now go through QString::fromLatin1 instead of QStringLiteral, which yields equal strings because both are plain ASCII. The Korean captions stay QStringLiteral at the call, so their inner spaces and encoding are untouched.

Creation order matters as well, because sibling widgets stack in the order in which they are created. I therefore keep btnChange first and btnExit second, at the same point in the constructor, and the setters run in the same order as before. A test could find both buttons by object name under the dialog and check parent, geometry, caption and imagetype. Those checks should hold equally before and after the change.

@@ -49,6 +49,17 @@
   return box;
 }
 
+// A push button of the dialog, showing `caption` and the picture that `imagetype` selects.
+TQOcx::btnButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& caption,
+                             int imagetype) {
+  auto* button = new TQOcx::btnButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setCaption(caption);
+  button->setImagetype(imagetype);
+  return button;
+}
+
 }  // namespace
 
 frmPrtSet::frmPrtSet(tq::PrinterList& printers, QWidget* parent) : SkinnedDialog(parent), printers_(printers) {
@@ -71,17 +82,8 @@
 
   cPrtDeviceB = MakeCombo(xPanel1, "cPrtDeviceB", TwipsRect(1500, 405, 3150, 300), QString());
 
-  btnChange = new TQOcx::btnButton(xPanel1);
-  btnChange->setObjectName(QStringLiteral("btnChange"));
-  btnChange->setGeometry(TwipsRect(1545, 870, 1515, 420));
-  btnChange->setCaption(QStringLiteral("변   경"));
-  btnChange->setImagetype(5);
-
-  btnExit = new TQOcx::btnButton(xPanel1);
-  btnExit->setObjectName(QStringLiteral("btnExit"));
-  btnExit->setGeometry(TwipsRect(3120, 870, 1515, 420));
-  btnExit->setCaption(QStringLiteral("종   료"));
-  btnExit->setImagetype(4);
+  btnChange = MakeButton(xPanel1, "btnChange", TwipsRect(1545, 870, 1515, 420), QStringLiteral("변   경"), 5);
+  btnExit = MakeButton(xPanel1, "btnExit", TwipsRect(3120, 870, 1515, 420), QStringLiteral("종   료"), 4);
 
   // The primary printer and every port and driver box are kept only to carry their stored
   // values through a save; they are never shown. The buttons lie over the primary row.
